The node creation tests check the parent of a new texture, but not that of a new camera, mesh or sound. Please cover both an empty parent handle and a given one for these three, because a node linked in the wrong place would currently go unnoticed.

The camera test ends with value checks such as `camera.occlusion` being 7 and `camera.fogEnable` being 0, and says nothing about where the node is linked. In the test for the other types, the texture is compared with its parent `sound`, but the mesh and the sound themselves get no such check at that point. The place in the tree matters as much as the values: destroying a node destroys its whole subtree, and the id index answers typed lookups by `top`.

I want both kinds of parent covered for cameras, meshes and sounds. An empty `ResRef` has to give `engine.root()`, and a filled one has to give its target. I extend the two existing tests and don't write a separate one, because the nodes needed as parents are already there. The camera can serve as the parent of a second camera, and `under` already points at `sound`.

Suppose `createCameraNode` ignored its handle and always linked under the root. The present lines would still see occlusion 7 and fog 0 and pass. With the new checks, the second camera's `parent()` would be the root where `node` is expected, so the test fails. In the opposite case, a mesh made with the empty handle but linked somewhere else would fail the comparison with `engine.root()`. For the nested camera I also compare `top()` with `node`, since `top` is the child of the root that a node lies under, and here that is the first camera.

Registration links a node as the last child of its parent, so the order among siblings can be pinned down too. After the texture, the mesh and then the sound made under `sound` should follow in that order, with the new sound as `lastChild()`. I don't load any of these extra nodes, so the contents of the sound's 4-byte block should not matter. The creation functions probably all resolve the handle in the same way, but the tests should not rely on that, so each type gets its own check.

@@ -68,6 +68,15 @@
   EXPECT_FLOAT_EQ(camera.lodAmp, 1.5f);
   EXPECT_EQ(camera.occlusion, 7);
   EXPECT_EQ(camera.fogEnable, 0) << "the rest as a camera node starts";
+  EXPECT_EQ(node->parent(), engine.root());
+
+  // A filled handle puts the camera under its target instead of the root.
+  ResRef under;
+  under.setNode(node);
+  ResourceNode* child = createCameraNode(under, 2, 60, 0.5f, 300, 99, 0.25f, 1.5f, 7);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), node);
+  EXPECT_EQ(child->top(), node) << "the child of the root above it";
 }
 
 TEST_F(NodeCreationTest, MeshesSoundsAndTexturesTakeTheirData) {
@@ -96,6 +105,17 @@
   EXPECT_EQ(texture->parent(), sound);
   EXPECT_TRUE(texture->flags() & RIF_UNREPRODUCABLE);
   EXPECT_FALSE(texture->flags() & RIF_UPDATEABLE);
+
+  EXPECT_EQ(mesh->parent(), engine.root());
+  EXPECT_EQ(sound->parent(), engine.root());
+  // Meshes and sounds go under a given parent too, each behind the children already there.
+  ResourceNode* meshUnder = createMeshNode(under, nullptr);
+  ResourceNode* soundUnder = createSoundNode(under, allocNodeData(4), 4);
+  EXPECT_EQ(meshUnder->parent(), sound);
+  EXPECT_EQ(soundUnder->parent(), sound);
+  EXPECT_EQ(texture->nextSibling(), meshUnder);
+  EXPECT_EQ(meshUnder->nextSibling(), soundUnder);
+  EXPECT_EQ(sound->lastChild(), soundUnder);
 }
 
 TEST_F(NodeCreationTest, ReplaceDataGivesANodeAnothersData) {
